When a string is prepared for drawing, its missing characters are rendered in one batch into the next cells of the glyph cache's ring. That batch can overwrite glyphs that the same string already has in the cache, so drawing has to render them again one at a time, and each of those may push out another glyph the string needs. Preparing a string should leave its already cached glyphs in place as long as the string's distinct characters fit into the cache. Glyphs requested singly should still take the ring's cells in turn, as they do today.

The collecting pass in Font_PrepareStringGlyphs looks at each character of the string and skips the ones that are cached, either because their slot in Direct is Present or because they stand in the overflow list. The present comment admits the weakness: being cached does not reserve the cell, the batch may still reuse it, and Font_GetGlyph then renders the character again. Whatever was missing goes to Font_AddGlyphs, which takes the cell at NextEntry without asking what it holds.

The cost is more than one repeated rendering. A glyph rendered again on its own also takes the ring's next cell, and once the ring is full, that cell probably holds something the same string needs, because characters first rendered together sit in neighbouring cells. One missing character can therefore set off a chain in which the string evicts itself piece by piece, which defeats the purpose of preparing it as a batch.

A small cache shows it. Take a Capacity of 4 with A, B, C and D in cells 0 to 3 and NextEntry at 0, and prepare the string ABCE. Only E is collected. At present it goes into cell 0, A is lost and NextEntry becomes 1. Drawing then asks for A, which goes into cell 1 and removes B. B goes into cell 2 and removes C, and C goes into cell 3 and removes D. That is four renderings where one was needed, although cell 3 held a glyph the string does not use.

With the string's cells respected, the pass marks cells 0, 1 and 2 and collects E. Font_AddGlyphs starts at NextEntry 0, passes over the three marked cells and writes E into cell 3, after which NextEntry is 0 again. A, B, C and E are then all cached, and D is the glyph that goes, which is the right one.

I want the reservation to last for one batch only. A lasting use count or a least-recently-used order would need more fields in FONT_GLYPH_ENTRY and work on each lookup, while the ring is simple and good enough in general. The problem is confined to one string working against itself, and the collecting pass already visits exactly the glyphs concerned, so marking them there costs next to nothing.

The marks need a home. An extra parameter of Font_AddGlyphs would cover the choice of the cell, but not Font_Register, which is reached through Font_StoreGlyphImage, and for system fonts that call comes from the platform half. Passing the marks down that way would change functions that other files declare and call. A static array indexed by CellIndex, together with a pointer naming the font whose batch is running, fits beside the work arrays this module already keeps. While the pointer is null, the marks have no effect, so a glyph requested singly is placed as before.

Font_Register matters because the overflow list is a second way to lose a glyph. When it holds FONT_OVERFLOW_GLYPHS entries, which is 1024, the oldest other entry leaves the list, and a lookup no longer finds it even though its cell is untouched. Suppose U+20000 is the oldest entry in a full list, and a string contains it together with a new code above U+FFFF whose cell does not come from the list. At present drop is 0 and U+20000 becomes unfindable during the very batch meant to serve it. With the marks consulted, index 0 is passed over and the entry at index 1 leaves instead. If every other entry in the list is marked, the choice falls back to the oldest one, as now.

The collecting limit has to change with this. The pass now stops when collected reaches Capacity, because a longer batch would run round the ring. Once marked cells are passed over, only Capacity minus the marked ones are available, so the condition has to be collected + kept < Capacity. Without that, a batch could go round the available cells and overwrite its own beginning.

The same condition settles strings with more distinct characters than cells. When the sum reaches Capacity, each cell is spoken for by some character of the string, and the rest is left to Font_GetGlyph, as the present comment already says for the characters beyond the limit. With ABCD cached and a Capacity of 4, the string ABCDE now renders nothing in advance, and E is rendered when it is drawn. The present code puts E over A and starts the chain described above.

Repeated characters need some care. The pass sets Present on the slot of a missing character so that a repeat is collected once, and such a slot has no Entry yet. A Present slot therefore means either a cached glyph or this pass's own mark, and only the former has a cell to reserve, so Entry must be tested before its CellIndex is read. A cached character that occurs several times must count once in kept, or the limit would be reached too early. The marking helper therefore reports whether the cell was newly marked.

In Font_AddGlyphs I would keep the rule that a failed glyph does not move NextEntry. The chosen cell goes into a local variable, and NextEntry is set to the cell after it only on success. With nothing marked, the local value equals NextEntry, so single requests behave exactly as they do now. The search for a cell is bounded by Capacity, so it ends even if each cell is marked, although the collecting limit prevents a non-empty batch in that state.

Both Font_GetGlyph and the collecting pass search the overflow list by code and selector. The pass only needed a yes or no so far, but now it needs the entry to find its cell. One small lookup that returns the entry can serve both places, so the two searches cannot drift apart.

The marks must be cleared at the start of each collecting pass, since cells are reused between strings and fonts. The array has one byte per possible cell, 2024 in all, so clearing it for each prepared string should be negligible, though the font benchmark is the place to confirm that. The font pointer goes back to null directly after the batch, and Font_AddGlyphs returns normally on its failure paths, so it cannot stay set. The arrays used by the preparation are already shared static memory, so this adds no new threading restriction.

A test should use a font with a small CacheCapacity, fill the ring, and prepare a string that mixes cached characters with one missing character while NextEntry points at one of the cached ones. The entries of the cached characters must be the same pointers afterwards, and the new glyph must sit in the cell of a character outside the string. Further cases are a repeated cached character, a string with more distinct characters than cells, a marked entry at the head of a full overflow list, and single requests after a batch, which must again take the cells in turn.

@@ -75,10 +75,52 @@
 // Font_ReleaseCacheScratch, so the next edge glyph allocates again.
 static int64_t g_EdgePlanesBytes = 0;
 
+// Cells whose glyphs the string being prepared already finds in the cache, by cell index (1: keep).
+// Font_PrepareStringGlyphs marks them in its collecting pass.
+static uint8_t g_KeepCells[FONT_MAX_CELLS];
+// The font that the marks belong to, set only while the string's batch runs. Null means that no
+// cell is kept and the ring takes them all in turn.
+static const FONT_HANDLE_DATA *g_KeepFont = nullptr;
+
 // ---- Internal functions: tables and entries ------------------------------------------------------
 
 static bool Font_IsAntialiased(uint32_t type) { return (type & FONT_TYPE_ANTIALIASING) != 0; }
 static bool Font_HasEdge(uint32_t type) { return (type & FONT_TYPE_EDGE) != 0; }
+
+// True while a string's batch runs on this font and the entry holds a glyph of that string. The
+// entry must be one of font->Glyphs, since a font image has no cell.
+static bool Font_IsKept(const FONT_HANDLE_DATA *font, const FONT_GLYPH_ENTRY *entry) {
+  return g_KeepFont == font && g_KeepCells[entry->CellIndex] != 0;
+}
+
+// Marks the cell of a cached glyph. Returns 1 for a new mark and 0 for a repeated one, so that the
+// results add up to the number of cells kept.
+static int Font_KeepCell(const FONT_GLYPH_ENTRY *entry) {
+  uint8_t &mark = g_KeepCells[entry->CellIndex];
+  if (mark != 0) return 0;
+  mark = 1;
+  return 1;
+}
+
+// The cell that the next glyph goes into: the one at NextEntry, or the first one after it that is
+// not kept. NextEntry itself stays, because the glyph may still fail. If all cells were kept, the
+// search would end where it began.
+static uint32_t Font_NextCell(const FONT_HANDLE_DATA *font) {
+  const uint32_t capacity = uint32_t(font->Capacity);
+  uint32_t cell = font->NextEntry;
+  for (uint32_t i = 0; i < capacity && Font_IsKept(font, &font->Glyphs[cell]); ++i) cell = (cell + 1) % capacity;
+  return cell;
+}
+
+// Searches the overflow list, which holds the codes above U+FFFF and those with a selector; null
+// when the glyph is not listed.
+static FONT_GLYPH_ENTRY *Font_FindOverflow(const FONT_HANDLE_DATA *font, uint32_t code, uint32_t selector) {
+  for (int i = 0; i < font->OverflowCount; ++i) {
+    FONT_GLYPH_ENTRY *entry = font->Overflow[i];
+    if (entry->Code == code && entry->Selector == selector) return entry;
+  }
+  return nullptr;
+}
 
 // Takes an entry out of whichever index lists it. TableSlot decides: set means the direct table,
 // null means the overflow list, which is searched and closed up so that it stays ordered from
@@ -116,7 +158,13 @@
     entry->TableSlot = nullptr;
     if (font->OverflowCount >= FONT_OVERFLOW_GLYPHS) {
       // The oldest other glyph leaves the list; its cell stays in the ring and is rendered again when needed.
-      int drop = font->Overflow[0] != entry ? 0 : 1;
+      // Glyphs kept for the string being prepared are passed over, since drawing asks for them next.
+      int drop = 0;
+      while (drop < font->OverflowCount && (font->Overflow[drop] == entry || Font_IsKept(font, font->Overflow[drop]))) {
+        ++drop;
+      }
+      // With nothing but kept glyphs in the list, the oldest other one has to go after all.
+      if (drop == font->OverflowCount) drop = font->Overflow[0] != entry ? 0 : 1;
       // Clearing Valid tells Font_StoreGlyphImage that the entry is no longer listed, so it skips
       // Font_Unregister when the ring reaches this cell again.
       font->Overflow[drop]->Valid = 0;
@@ -787,7 +835,8 @@
 
 // Renders codes into the next cells of the ring, from the font data file or through the system.
 // The result speaks for the last code alone: null if that one failed, even when earlier ones were
-// stored. A batch should not exceed Capacity, or its end overwrites its own beginning.
+// stored. Cells kept for the string being prepared are passed over. A batch should not exceed the
+// number of the remaining cells, or its end overwrites its own beginning.
 FONT_GLYPH_ENTRY *Font_AddGlyphs(int count, const uint32_t *codes, const uint32_t *selectors, FONT_HANDLE_DATA *font,
                                  int updateFlag) {
   if (font->TextureCache && !Graphics_Hardware_IsDeviceValid()) return nullptr;
@@ -799,7 +848,8 @@
   FONT_GLYPH_ENTRY *result = nullptr;
   for (int i = 0; i < count; ++i) {
     result = nullptr;
-    FONT_GLYPH_ENTRY *entry = &font->Glyphs[font->NextEntry];
+    const uint32_t cell = Font_NextCell(font);
+    FONT_GLYPH_ENTRY *entry = &font->Glyphs[cell];
     const uint32_t code = codes[i], selector = selectors[i];
     int stored = -1;
     if (!gdi) {
@@ -831,9 +881,9 @@
     // NextEntry does not move on a failure, so the next glyph tries the same cell and no cell is
     // lost from the ring.
     if (stored < 0) continue;
-    // Once the ring is full, the cell filled longest ago is replaced, however often it is used:
-    // with 441 cells, 440 is followed by 0.
-    font->NextEntry = (font->NextEntry + 1) % uint32_t(font->Capacity);
+    // Once the ring is full, the cells are replaced in turn, however often they are used: with 441
+    // cells, 440 is followed by 0. A kept cell that was passed over has its turn in the next round.
+    font->NextEntry = (cell + 1) % uint32_t(font->Capacity);
     result = entry;
   }
   Font_FlushCacheUpdate(font);
@@ -855,9 +905,8 @@
     }
   }
   if (code > 0xFFFF || selector != 0) {
-    for (int i = 0; i < font->OverflowCount; ++i) {
-      if (font->Overflow[i]->Code == code && font->Overflow[i]->Selector == selector) return font->Overflow[i];
-    }
+    FONT_GLYPH_ENTRY *listed = Font_FindOverflow(font, code, selector);
+    if (listed != nullptr) return listed;
   } else if (font->Direct[code].Present) {
     return font->Direct[code].Entry;
   }
@@ -967,10 +1016,13 @@
   }
   *count = n;
 
-  int collected = 0, slotCount = 0;
-  // Stops at Capacity, since a longer batch would run round the ring and replace its own glyphs.
-  // Characters beyond that are left to Font_GetGlyph.
-  for (int k = 0; k < n && collected < font->Capacity; ++k) {
+  int collected = 0, slotCount = 0, kept = 0;
+  // The marks of the previous string, which may have used another font, no longer apply.
+  std::memset(g_KeepCells, 0, sizeof(g_KeepCells));
+  // Stops when the glyphs to render and the cells to keep fill the cache together, since a longer
+  // batch would run round the ring and replace its own glyphs. With 4 cells and 3 of them kept, one
+  // glyph can be rendered. Characters beyond that are left to Font_GetGlyph.
+  for (int k = 0; k < n && collected + kept < font->Capacity; ++k) {
     const uint32_t code = codes[k], selector = selectors[k];
     bool image = false;
     for (int i = 0; i < font->FontImageCount && !image; ++i) {
@@ -979,9 +1031,12 @@
     if (image) continue;
     if (code <= 0xFFFF && selector == 0) {
       FONT_GLYPH_SLOT *slot = &font->Direct[code];
-      // Being cached now does not reserve the cell: the batch may still reuse it, and
-      // Font_GetGlyph then renders the character again.
-      if (slot->Present) continue;
+      if (slot->Present) {
+        // A cached glyph keeps its cell during the batch. A slot without an entry was only marked
+        // by this pass: its character is collected already and has no cell yet.
+        if (slot->Entry != nullptr) kept += Font_KeepCell(slot->Entry);
+        continue;
+      }
       slot->Present = 1;  // repeats are collected once
       slots[slotCount++] = slot;
     } else {
@@ -989,10 +1044,12 @@
       // These codes have no slot to mark, so repeats are found by searching what was collected so
       // far, and cached ones by searching the overflow list.
       for (int i = 0; i < collected && !known; ++i) known = collectCodes[i] == code && collectSelectors[i] == selector;
-      for (int i = 0; i < font->OverflowCount && !known; ++i) {
-        known = font->Overflow[i]->Code == code && font->Overflow[i]->Selector == selector;
-      }
       if (known) continue;
+      const FONT_GLYPH_ENTRY *listed = Font_FindOverflow(font, code, selector);
+      if (listed != nullptr) {
+        kept += Font_KeepCell(listed);
+        continue;
+      }
     }
     collectCodes[collected] = code;
     collectSelectors[collected] = selector;
@@ -1002,7 +1059,13 @@
   // Font_GetGlyph return null for a character whose rendering failed, instead of trying the
   // substitutes.
   for (int i = 0; i < slotCount; ++i) slots[i]->Present = 0;
-  if (collected > 0) Font_AddGlyphs(collected, collectCodes, collectSelectors, font, 1);
+  if (collected > 0) {
+    // Only this batch respects the kept cells. A glyph that Font_GetGlyph adds later takes the next
+    // cell of the ring, whatever it holds.
+    g_KeepFont = font;
+    Font_AddGlyphs(collected, collectCodes, collectSelectors, font, 1);
+    g_KeepFont = nullptr;
+  }
   Memory_Free(heap);
   return 0;
 }
